The order submission tests discard the result of submit_order, although callers are told it is true when the broker accepted the order. They also say little about the request that reaches the live broker, and live sells are not covered. The live fake's answers to cancel, stop and limit changes do not fit ActionResult: success comes back as not ok. Please make the fake answer as the interface defines, check the reported result at the existing submissions, and cover live sells, a retry after a refusal, freezing per ticker, paper mode with a live broker connected, and a limit cut with no order pending.

The contract of submit_order is that it returns true when the broker accepted the order. The tests call it as a bare statement and then look only at its effects, such as the SymbolState, the log or the books. If the function booked a paper buy correctly and still returned false, PaperBuyBooksTheLotAtOnce would pass. The opposite mistake, returning true after a refusal, would slip through in the same way.

The return value matters because it is the direct answer to whether an order went out. A caller that acts on a wrong answer could treat a refused entry as placed, or treat a working one as failed. So I want the result asserted at the submissions the tests already make, next to the state checks that describe the same outcome.

Before I add live cases, the fake broker has to be right. ActionResult is a plain struct with a bool ok, false by default, and a message. FakeLive::cancel and FakeLive::modify_stop both return {}, which value-initialises that struct to ok false with an empty message. That is a failure without a reason, the opposite of the success these methods are meant to report.

modify_limit has the same problem on its success path, and a worse one on its refusal path. There it returns std::unexpected(modify_refusal), and nothing converts std::unexpected to this struct, so that line cannot compile against the interface. OrderResult really is a std::expected, so place can keep using std::unexpected, while the three ActionResult methods need the struct's own form.

Take a change of order 5001 to 19.98 with modify_refusal empty. The present body records the string and returns ok false, so code that tests ok would treat the change as refused. With {true, ""} the answer is a success. With modify_refusal set to "Order is not open", the new body returns ok false and carries exactly that text, which is what the interface promises for a failure.

I considered changing ActionResult into a std::expected so that the fake could stay as written. That would change the broker interface for every implementation just to suit a test double. The interface is clear as it stands and the fake is the part that departs from it, so the fake is what I correct.

For the requests themselves, FakeLive already records each one in placed, but the live buy test only uses the size of that vector, after the second attempt. I want the content checked: symbol, side, quantity, price, type and duration. The same set applies to the orders that entry_order and exit_order build, so one helper, expect_day_limit, serves both. It requires that the class is not "oco", because the interface says any other class means a single order, and that is the property that matters here.

The live buy gives a concrete example. The test asks for 10 shares at 19.87. At present a request sent with quantity 1 would still make placed hold one element after the skipped second buy, and the state checks look at the pending fields rather than at the request. With the new lines, placed[0] must be a day limit buy for 10 at 19.87. The second call must return false, and 5001 must still be the pending order id.

Sells need a live test of their own because they start from a different state. A live sell is only submitted, not filled, so the lot must stay open while the order works. I start from a held lot of 10 at 20 with stop 19 and target 22, submit a sell of 10 at 22, and expect the pending fields to describe that sell while holding, quantity, average price, stop, target and realized P&L keep their values. Booking the profit of 20 dollars at submission would be wrong, and comparing with a copy taken before the call catches it. A second sell in that state must return false and must not reach the broker.

Refusals deserve a retry as well as a negative check. The comment in the live refusal test says a later tick may try again, yet the test stops after showing that the pending fields are empty. Clearing the refusal and submitting again proves the claim. The fake increments next_id only when it accepts, so the retry receives 5001 even though placed then holds two requests. The refused sell follows the same pattern with a partial exit of 4, where the whole lot of 10 must survive both the refusal and the accepted submission.

Two further cases pin down where an order goes. The freeze belongs to one SymbolState, so an entry on a second ticker must still go out while the first is in flight, and the fake numbers the two orders 5001 and 5002. With live off, the context picks the paper book even when live_broker is set. So a paper round trip with a connected fake must leave placed empty, and the book must go from 10 shares back to 0.

On the paper side I also compare the state with the book. After the partial sell of 4, the state shows 6 shares, and SimBroker should agree. At the end the book should hold none, should list three fills and should have realized 2 dollars, which is 8 gained minus 6 lost. For the refused buy of 10000 shares the book must hold no shares, list no fills and keep its 25000 in cash, and the day-trade guard must have remembered nothing.

The limit cut test ends with pending_side set to "sell" and checks that the number of requested changes stays at two. A buy side with an empty pending_order_id is the matching case, since there is nothing at the broker to modify. I add it with the same price of 19.00 and phase, and I also expect pending_limit_price to remain 19.98.

I keep the new expectations to documented behaviour and to what the existing checks already imply. The implementation of submit_order probably words the live sell log line like the buy line, but I do not assert that text, because it is only an inference. The refusal text in the sell test differs from the one in the buy test, since logged searches the whole process-wide snapshot and a shared text could match an entry left by another test. Only test code changes, so the program's behaviour stays as it is.

@@ -25,6 +25,34 @@
         if (e.tag == tag && e.text == text && e.level == level) return true;
     }
     return false;
+}
+
+// Checks a single day limit order, as built by the engine or as received by the broker.
+void expect_day_limit(const OrderRequest& r, const std::string& symbol, const std::string& side,
+                      int qty, double limit) {
+    EXPECT_EQ(r.symbol, symbol);
+    EXPECT_EQ(r.side, side);
+    EXPECT_EQ(r.quantity, qty);
+    EXPECT_DOUBLE_EQ(r.price, limit);
+    EXPECT_EQ(r.type, "limit");
+    EXPECT_EQ(r.duration, "day");
+    EXPECT_NE(r.order_class, "oco");
+}
+
+// No order of ours works at the broker, so the ticker is free to trade.
+void expect_nothing_pending(const SymbolState& s) {
+    EXPECT_TRUE(s.pending_order_id.empty());
+    EXPECT_FALSE(s.order_in_flight);
+}
+
+// The open lot is the one it was before: nothing sold, nothing booked, same stop and target.
+void expect_same_lot(const SymbolState& s, const SymbolState& before) {
+    EXPECT_EQ(s.holding, before.holding);
+    EXPECT_EQ(s.qty, before.qty);
+    EXPECT_EQ(s.avg_price, before.avg_price);
+    EXPECT_EQ(s.stop_price, before.stop_price);
+    EXPECT_EQ(s.target_price, before.target_price);
+    EXPECT_EQ(s.realized_pnl, before.realized_pnl);
 }
 
 // A live broker that accepts with counting ids, or refuses with a fixed text.
@@ -42,15 +70,16 @@
         if (!refusal.empty()) return std::unexpected(refusal);
         return std::to_string(next_id++);
     }
-    ActionResult cancel(const std::string&) override { return {}; }
-    ActionResult modify_stop(const std::string&, double) override { return {}; }
+    // A default ActionResult is a failure, so success is spelled out.
+    ActionResult cancel(const std::string&) override { return {true, ""}; }
+    ActionResult modify_stop(const std::string&, double) override { return {true, ""}; }
     // Records each change as id, price and duration; std::to_string prints six decimals, e.g.
-    // "5001 19.980000 day".
+    // "5001 19.980000 day". Refused changes are recorded too.
     ActionResult modify_limit(const std::string& id, double price,
                               const std::string& duration) override {
         limit_changes.push_back(id + " " + std::to_string(price) + " " + duration);
-        if (!modify_refusal.empty()) return std::unexpected(modify_refusal);
-        return {};
+        if (!modify_refusal.empty()) return {false, modify_refusal};
+        return {true, ""};
     }
     std::vector<OrderRequest> placed;
     std::vector<std::string> limit_changes;
@@ -87,6 +116,19 @@
         return s;
     }
 
+    // An open lot of 10 bought at 20, with its stop and target set and no plan left.
+    SymbolState held() {
+        SymbolState s;
+        s.symbol = "XYZ";
+        s.holding = true;
+        s.qty = 10;
+        s.avg_price = 20.0;
+        s.stop_price = 19.0;
+        s.target_price = 22.0;
+        s.peak_price = 20.0;
+        return s;
+    }
+
     fs::path dir_;
     std::unique_ptr<SimBroker> book_;
     std::unique_ptr<PdtGuard> guard_;
@@ -101,7 +143,8 @@
 TEST_F(SubmissionTest, PaperBuyBooksTheLotAtOnce) {
     SymbolState s = flat();
     s.realized_pnl = 42.0;  // from the previous lot
-    submit_order(ctx_, s, entry_order("AAPL", 10, 20.0, "BUY thesis"), 0.5);
+    EXPECT_TRUE(submit_order(ctx_, s, entry_order("AAPL", 10, 20.0, "BUY thesis"), 0.5));
+    EXPECT_EQ(book_->position_quantity(s.symbol), 10);
     EXPECT_TRUE(s.holding);
     EXPECT_EQ(s.qty, 10);
     EXPECT_DOUBLE_EQ(s.avg_price, 20.0);
@@ -133,16 +176,21 @@
 // the last 6 at 19 lose 6, leaving 2 in all, and clear the stop.
 TEST_F(SubmissionTest, PaperSellsBookPnlAndTheLastSellClearsTheLot) {
     SymbolState s = flat();
-    submit_order(ctx_, s, entry_order("AAPL", 10, 20.0, "BUY"), 0.5);
+    EXPECT_TRUE(submit_order(ctx_, s, entry_order("AAPL", 10, 20.0, "BUY"), 0.5));
     const double stop = s.stop_price;
-    submit_order(ctx_, s, exit_order("AAPL", 4, 22.0, "scale"), 0.5);
+    EXPECT_TRUE(submit_order(ctx_, s, exit_order("AAPL", 4, 22.0, "scale"), 0.5));
+    EXPECT_EQ(book_->position_quantity(s.symbol), 6);
     EXPECT_DOUBLE_EQ(s.realized_pnl, 8.0);
     EXPECT_EQ(s.qty, 6);
     EXPECT_DOUBLE_EQ(s.stop_price, stop);
     EXPECT_TRUE(s.holding);
     EXPECT_EQ(s.qty_at_order, 10);
 
-    submit_order(ctx_, s, exit_order("AAPL", 6, 19.0, "trail stop"), 0.5);
+    EXPECT_TRUE(submit_order(ctx_, s, exit_order("AAPL", 6, 19.0, "trail stop"), 0.5));
+    // The paper book agrees with the ticker: flat after three fills, 8 - 6 = 2 realized.
+    EXPECT_EQ(book_->position_quantity(s.symbol), 0);
+    EXPECT_EQ(book_->fills().size(), 3u);
+    EXPECT_DOUBLE_EQ(book_->realized_pnl(), 2.0);
     EXPECT_FALSE(s.holding);
     EXPECT_EQ(s.qty, 0);
     EXPECT_EQ(s.stop_price, 0.0);
@@ -156,7 +204,15 @@
 // the plan of 10 is kept.
 TEST_F(SubmissionTest, PaperRefusalChangesNothing) {
     SymbolState s = flat();
-    submit_order(ctx_, s, entry_order("AAPL", 10000, 20.0, "BUY"), 0.5);
+    EXPECT_FALSE(submit_order(ctx_, s, entry_order("AAPL", 10000, 20.0, "BUY"), 0.5));
+    expect_nothing_pending(s);
+    // Neither the book nor the day-trade guard saw a fill.
+    EXPECT_EQ(book_->position_quantity(s.symbol), 0);
+    EXPECT_TRUE(book_->fills().empty());
+    EXPECT_TRUE(guard_->events().empty());
+    const auto account = book_->account_snapshot();
+    ASSERT_TRUE(account.has_value());
+    EXPECT_DOUBLE_EQ(account->cash, 25000.0);
     EXPECT_TRUE(logged("AAPL", "Paper cash too low", 2));
     EXPECT_FALSE(s.holding);
     EXPECT_FALSE(s.entry_lock);
@@ -169,7 +225,9 @@
     ctx_.live = true;
     ctx_.live_broker = &live_;
     SymbolState s = flat();
-    submit_order(ctx_, s, entry_order("AAPL", 10, 19.87, "BUY thesis"), 0.5);
+    EXPECT_TRUE(submit_order(ctx_, s, entry_order("AAPL", 10, 19.87, "BUY thesis"), 0.5));
+    ASSERT_EQ(live_.placed.size(), 1u);
+    expect_day_limit(live_.placed[0], s.symbol, "buy", 10, 19.87);
     EXPECT_EQ(s.pending_order_id, "5001");
     EXPECT_EQ(s.pending_status, "submitted");
     EXPECT_EQ(s.pending_side, "buy");
@@ -185,8 +243,9 @@
     EXPECT_EQ(book_->position_quantity("AAPL"), 0);
 
     // A second buy while 5001 is in flight is skipped and never reaches the broker.
-    submit_order(ctx_, s, entry_order("AAPL", 10, 19.87, "BUY thesis"), 0.5);
+    EXPECT_FALSE(submit_order(ctx_, s, entry_order("AAPL", 10, 19.87, "BUY thesis"), 0.5));
     EXPECT_EQ(live_.placed.size(), 1u);
+    EXPECT_EQ(s.pending_order_id, "5001");
     EXPECT_TRUE(logged("AAPL", "Skip buy — order already in flight 5001"));
 }
 
@@ -194,19 +253,110 @@
 TEST_F(SubmissionTest, LiveRefusalOrNoConnectionChangesNothing) {
     ctx_.live = true;
     SymbolState s = flat();
-    submit_order(ctx_, s, entry_order("AAPL", 10, 19.87, "BUY"), 0.5);
+    EXPECT_FALSE(submit_order(ctx_, s, entry_order("AAPL", 10, 19.87, "BUY"), 0.5));
     EXPECT_TRUE(logged("AAPL", "Not connected to the broker — order not sent", 2));
     EXPECT_EQ(book_->position_quantity("AAPL"), 0);  // never falls back to the paper book
+    expect_nothing_pending(s);
 
     ctx_.live_broker = &live_;
     // A refused live order leaves nothing pending and no entry lock, so a later tick may try
     // again.
     live_.refusal = "Invalid equity order";
-    submit_order(ctx_, s, entry_order("AAPL", 10, 19.87, "BUY"), 0.5);
+    EXPECT_FALSE(submit_order(ctx_, s, entry_order("AAPL", 10, 19.87, "BUY"), 0.5));
     EXPECT_TRUE(logged("AAPL", "Invalid equity order", 2));
-    EXPECT_TRUE(s.pending_order_id.empty());
-    EXPECT_FALSE(s.order_in_flight);
+    expect_nothing_pending(s);
     EXPECT_FALSE(s.entry_lock);
+
+    // That later try goes out; the refused one used up no id.
+    live_.refusal.clear();
+    EXPECT_TRUE(submit_order(ctx_, s, entry_order("AAPL", 10, 19.87, "BUY"), 0.5));
+    EXPECT_EQ(live_.placed.size(), 2u);
+    EXPECT_EQ(s.pending_order_id, "5001");
+    EXPECT_TRUE(s.order_in_flight);
+}
+
+// The two builders differ in the side only; both carry the reason along.
+TEST_F(SubmissionTest, EntryAndExitOrdersAreDayLimitOrders) {
+    const OrderRequest entry = entry_order("XYZ", 10, 19.87, "BUY thesis");
+    expect_day_limit(entry, "XYZ", "buy", 10, 19.87);
+    EXPECT_EQ(entry.reason, "BUY thesis");
+
+    const OrderRequest exit = exit_order("XYZ", 4, 22.0, "scale");
+    expect_day_limit(exit, "XYZ", "sell", 4, 22.0);
+    EXPECT_EQ(exit.reason, "scale");
+}
+
+// A live sell is only submitted: the lot stays open and no profit is booked until the fill.
+TEST_F(SubmissionTest, LiveSellFreezesTheTickerAndKeepsTheLot) {
+    ctx_.live = true;
+    ctx_.live_broker = &live_;
+    const SymbolState before = held();
+    SymbolState s = before;
+    EXPECT_TRUE(submit_order(ctx_, s, exit_order(s.symbol, 10, 22.0, "target"), 0.5));
+    ASSERT_EQ(live_.placed.size(), 1u);
+    expect_day_limit(live_.placed[0], s.symbol, "sell", 10, 22.0);
+    EXPECT_EQ(s.pending_order_id, "5001");
+    EXPECT_EQ(s.pending_status, "submitted");
+    EXPECT_EQ(s.pending_side, "sell");
+    EXPECT_EQ(s.pending_qty, 10);
+    EXPECT_EQ(s.pending_limit_price, 22.0);
+    EXPECT_EQ(s.qty_at_order, 10);
+    EXPECT_TRUE(s.order_in_flight);
+    expect_same_lot(s, before);
+
+    // A second sell of the same shares must not reach the broker while 5001 works.
+    EXPECT_FALSE(submit_order(ctx_, s, exit_order(s.symbol, 10, 21.5, "target"), 0.5));
+    EXPECT_EQ(live_.placed.size(), 1u);
+    EXPECT_EQ(s.pending_order_id, "5001");
+    expect_same_lot(s, before);
+}
+
+// A refused exit leaves the lot protected as it was and free to be sold on a later tick.
+TEST_F(SubmissionTest, LiveRefusedSellKeepsTheLotAndMayBeRetried) {
+    ctx_.live = true;
+    ctx_.live_broker = &live_;
+    const SymbolState before = held();
+    SymbolState s = before;
+    live_.refusal = "Sell order refused";
+    EXPECT_FALSE(submit_order(ctx_, s, exit_order(s.symbol, 4, 22.0, "scale"), 0.5));
+    EXPECT_TRUE(logged(s.symbol, "Sell order refused", 2));
+    expect_nothing_pending(s);
+    expect_same_lot(s, before);
+
+    live_.refusal.clear();
+    EXPECT_TRUE(submit_order(ctx_, s, exit_order(s.symbol, 4, 22.0, "scale"), 0.5));
+    ASSERT_EQ(live_.placed.size(), 2u);
+    expect_day_limit(live_.placed[1], s.symbol, "sell", 4, 22.0);
+    EXPECT_EQ(s.pending_order_id, "5001");
+    EXPECT_EQ(s.pending_qty, 4);
+    expect_same_lot(s, before);
+}
+
+// An order in flight on one ticker does not hold back an entry on another.
+TEST_F(SubmissionTest, LiveFreezeHoldsForItsOwnTickerOnly) {
+    ctx_.live = true;
+    ctx_.live_broker = &live_;
+    SymbolState first = flat();
+    SymbolState second = flat();
+    second.symbol = "XYZ";
+    EXPECT_TRUE(submit_order(ctx_, first, entry_order(first.symbol, 10, 19.87, "BUY"), 0.5));
+    EXPECT_FALSE(second.order_in_flight);
+    EXPECT_TRUE(submit_order(ctx_, second, entry_order(second.symbol, 5, 19.5, "BUY"), 0.5));
+    ASSERT_EQ(live_.placed.size(), 2u);
+    expect_day_limit(live_.placed[1], second.symbol, "buy", 5, 19.5);
+    EXPECT_EQ(first.pending_order_id, "5001");
+    EXPECT_EQ(second.pending_order_id, "5002");
+}
+
+// With live trading off the paper book takes the orders, even while a live broker is connected.
+TEST_F(SubmissionTest, PaperModeLeavesAConnectedLiveBrokerAlone) {
+    ctx_.live_broker = &live_;
+    SymbolState s = flat();
+    EXPECT_TRUE(submit_order(ctx_, s, entry_order(s.symbol, 10, 20.0, "BUY"), 0.5));
+    EXPECT_EQ(book_->position_quantity(s.symbol), 10);
+    EXPECT_TRUE(submit_order(ctx_, s, exit_order(s.symbol, 10, 22.0, "target"), 0.5));
+    EXPECT_EQ(book_->position_quantity(s.symbol), 0);
+    EXPECT_TRUE(live_.placed.empty());
 }
 
 // A failed fetch is logged with its error text and leaves the stored 7.0 equity alone.
@@ -276,6 +426,13 @@
     cut_overnight_buy_limit(ctx_, s, 19.00, kPhaseBeforeOpen);
     // The count stays at two: the successful change and the refused one, which was still recorded.
     EXPECT_EQ(live_.limit_changes.size(), 2u);
+
+    // A buy side left over without an order id: there is no order to change.
+    s.pending_side = "buy";
+    s.pending_order_id.clear();
+    cut_overnight_buy_limit(ctx_, s, 19.00, kPhaseBeforeOpen);
+    EXPECT_EQ(live_.limit_changes.size(), 2u);
+    EXPECT_EQ(s.pending_limit_price, 19.98);
 }
 
 }  // namespace
